The SSE2 inverse transform does the same work for every block, however few coefficients it holds. A block with only its first coefficient set still runs both passes over all eight columns and rows to produce 64 identical samples, and a block with nothing in columns 4-7 still has those columns multiplied and transformed. Blocks this sparse are likely common in video. All four block forms should do less work for both kinds, while still writing exactly the samples, bytes and rows that they write today, including for wrapping products and negative results.

Today Transform treats all blocks alike. It widens each row of coefficients into c_lo and c_hi, multiplies both by their factors, runs the butterfly over both halves, transposes, runs the butterfly over both halves again and rounds. The four kernels, TransformSse2, PutSse2, AddSse2 and PutScaledSse2, call it unconditionally, so the contents of a block never reduce the work.

Two sparse shapes are worth recognising. In the first, only coefficient 0 may be nonzero, which is the usual form of a smooth block. In the second, columns 4-7 are empty, which is probably frequent because high horizontal frequencies tend to quantise to zero. I am inferring how common they are from how video coding generally works, so the real gain still has to be measured.

The constraint is strict: the kernel table promises that every tier matches the plain routine bit for bit, whatever the coefficients and factors. A shortcut is therefore acceptable only if it is an identity of the existing arithmetic, not an approximation. That rules out dropping small coefficients or using a separately derived formula for the average of a block.

The flat case is such an identity. If t[0] is d and the other seven inputs of TransformButterfly are zero, then a0 and a1 are both d, and a2, e, s, u and the three odd terms are all zero. All eight outputs are then d. The column pass fills column 0 with d, and the row pass copies it across each row. What remains is the final rounding, (d + 127) >> 8, in all 64 positions.

For example, take a first coefficient of 100 with a factor of 32768. The product is 3276800, and shifting it right by 11 gives 1600. The present lines carry 1600 through both passes and end with (1600 + 127) >> 8, which is 6 in every sample. With the shortcut, FlatSample computes 1600 once, rounds it to the same 6 and puts it in every lane.

With a coefficient of -100 the input is -1600, and (-1600 + 127) >> 8 is -6 because the shift is arithmetic. As a byte that is 250, so FlatBytes has to mask the sample to its low byte before packing. Without the mask, the unsigned pack would saturate -6 to 0. In AddSse2 a prediction byte of 100 plus 250 wraps to 94, as a subtraction of 6 should.

The second shape is also exact. Zero coefficients give zero products whatever their factors, and the butterfly of eight zero registers is eight zero registers, since it consists only of additions, subtractions and MulShift. So hi[r] can be set to zero and the column butterfly over hi left out. The row butterflies must both still run, because after Transpose8 the lo and hi arrays stand for rows 0-3 and rows 4-7, and both groups receive data from the left columns.

Classification happens in ExtentOf. It clears lane 0 of row 0, combines that row with the other seven by OR and compares the result with zero. Clearing the lane in row 0 alone matters: coefficient 8 also lies in column 0, but it varies the samples down the block, so a block holding it is not flat. With only coefficient 8 set, the byte mask is 0xFFFC and the result is kLeftHalf. With only coefficient 4 set, the mask is 0xFCFF, its upper byte is incomplete, and the result is kFull. A block of zeros counts as kFirstOnly, and its sample is 127 >> 8, which is 0.

I considered handling the flat case inside Transform by filling lo and hi with the sample. That would leave the kernels almost untouched, but PutSse2, AddSse2 and PutScaledSse2 would then still pack identical rows again and again. Testing the extent in each kernel lets those three build one register of sixteen equal bytes and go straight to their stores. The cost is a short branch in each of the four functions, which I think is fair for the case that benefits most.

I also don't want the caller to state the shape. The function pointers in TransformKernels have fixed signatures shared with the plain and AVX2 tiers, so an extra argument would affect far more than this tier. Deriving the extent from the coefficients keeps it correct by construction, at the price of reading the block once more. A dense block pays for that scan and gains nothing, and that is the trade to watch in the benchmark.

To keep the shortcut from drifting away from the full path, the scaling by 11 and the final rounding become the helpers Dequantize and RoundSample, which both paths use. Dequantize still goes through MulLow in vector lanes, so a product that overflows 32 bits wraps in the flat case exactly as it does in the full one. A plain int32_t multiplication of the first coefficient would instead have undefined behaviour on overflow.

The writes must also keep their shape. The flat branch of PutScaledSse2 clamps rows to 16 and stores sixteen bytes per row, so a call with rows equal to 5 still touches five rows, and one with 0 touches none. AddSse2 still loads two prediction rows and then stores two target rows in each step, which preserves the order of reads and writes. TransformSse2 writes all 64 values of out, four at a time.

Callers have nothing to adapt. The names and signatures of the kernels stay, and a program that fills its table through FillSse2TransformKernels, as the transform benchmark does, gets the shortcut automatically. The one visible effect is that time per block now depends on its contents, so benchmark figures for sparse and dense input should be read separately.

A test should compare this tier with the table from FillPlainTransformKernels in all four forms. Useful blocks are all zeros, a lone first coefficient of either sign, a first coefficient whose product overflows, and a single nonzero value placed in turn at each of the 64 positions. That last set crosses every boundary between the three extents. Blocks filled only in columns 0-3 and fully dense blocks complete it, and put_scaled should also run with row counts that are odd, zero and above 16.

@@ -51,27 +51,59 @@
   for (int k = 0; k < 4; ++k) std::swap(hi[k], lo[4 + k]);
 }
 
+// Where a block may hold coefficients other than zero: the first one alone,
+// columns 0-3 alone, or anywhere. The sparser two take less work and give the
+// same samples.
+enum class Extent { kFirstOnly, kLeftHalf, kFull };
+
+inline Extent ExtentOf(const int16_t* coefficients) {
+  // Row 0 goes in without its first coefficient, which every extent allows.
+  __m128i any = _mm_insert_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)), 0, 0);
+  for (int r = 1; r < 8; ++r)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
+  const int zero = _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128()));
+  if (zero == 0xFFFF) return Extent::kFirstOnly;
+  return (zero & 0xFF00) == 0xFF00 ? Extent::kLeftHalf : Extent::kFull;
+}
+
+// Coefficients times their factors, as the first pass takes them.
+inline __m128i Dequantize(__m128i c, __m128i f) { return _mm_srai_epi32(MulLow(c, f), 11); }
+
+// The rounding that follows the second pass.
+inline __m128i RoundSample(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(127)), 8); }
+
+// The sample that fills a kFirstOnly block, in every lane: with the other
+// seven inputs zero, the butterfly copies its first input to all outputs.
+inline __m128i FlatSample(const int16_t* coefficients, const int32_t* factors) {
+  return RoundSample(Dequantize(_mm_set1_epi32(coefficients[0]), _mm_set1_epi32(factors[0])));
+}
+
 // The output samples as rows: lo[r] columns 0-3, hi[r] columns 4-7.
-inline void Transform(const int16_t* coefficients, const int32_t* factors, __m128i lo[8], __m128i hi[8]) {
+inline void Transform(const int16_t* coefficients, const int32_t* factors, Extent extent, __m128i lo[8],
+                      __m128i hi[8]) {
   for (int r = 0; r < 8; ++r) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r));
     __m128i c_lo = _mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16);
+    __m128i f_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * r));
+    lo[r] = Dequantize(c_lo, f_lo);
+    if (extent != Extent::kFull) {
+      hi[r] = _mm_setzero_si128();
+      continue;
+    }
     __m128i c_hi = _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16);
-    __m128i f_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * r));
     __m128i f_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + 8 * r + 4));
-    lo[r] = _mm_srai_epi32(MulLow(c_lo, f_lo), 11);
-    hi[r] = _mm_srai_epi32(MulLow(c_hi, f_hi), 11);
+    hi[r] = Dequantize(c_hi, f_hi);
   }
   TransformButterfly<Sse2Ops>(lo);
-  TransformButterfly<Sse2Ops>(hi);
+  // The butterfly of zeros is zeros, so an empty right half can skip it.
+  if (extent == Extent::kFull) TransformButterfly<Sse2Ops>(hi);
   Transpose8(lo, hi);
   // Now lo[k] is column k of rows 0-3 and hi[k] of rows 4-7.
   TransformButterfly<Sse2Ops>(lo);
   TransformButterfly<Sse2Ops>(hi);
-  const __m128i round = _mm_set1_epi32(127);
   for (int k = 0; k < 8; ++k) {
-    lo[k] = _mm_srai_epi32(_mm_add_epi32(lo[k], round), 8);
-    hi[k] = _mm_srai_epi32(_mm_add_epi32(hi[k], round), 8);
+    lo[k] = RoundSample(lo[k]);
+    hi[k] = RoundSample(hi[k]);
   }
   Transpose8(lo, hi);
 }
@@ -84,14 +116,27 @@
   return _mm_packus_epi16(a, b);
 }
 
+// The low byte of a kFirstOnly block's sample, sixteen times.
+inline __m128i FlatBytes(const int16_t* coefficients, const int32_t* factors) {
+  __m128i sample = _mm_and_si128(FlatSample(coefficients, factors), _mm_set1_epi32(0xFF));
+  __m128i words = _mm_packs_epi32(sample, sample);
+  return _mm_packus_epi16(words, words);
+}
+
 inline void StoreTwoRows(uint8_t* target, uint32_t stride, __m128i bytes) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target + stride), _mm_srli_si128(bytes, 8));
 }
 
 void TransformSse2(const int16_t* coefficients, const int32_t* factors, int32_t* out) {
-  __m128i lo[8], hi[8];
-  Transform(coefficients, factors, lo, hi);
+  const Extent extent = ExtentOf(coefficients);
+  if (extent == Extent::kFirstOnly) {
+    const __m128i sample = FlatSample(coefficients, factors);
+    for (int k = 0; k < 64; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sample);
+    return;
+  }
+  __m128i lo[8], hi[8];
+  Transform(coefficients, factors, extent, lo, hi);
   for (int r = 0; r < 8; ++r) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), lo[r]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r + 4), hi[r]);
@@ -99,15 +144,30 @@
 }
 
 void PutSse2(uint8_t* target, uint32_t stride, const int16_t* coefficients, const int32_t* factors) {
-  __m128i lo[8], hi[8];
-  Transform(coefficients, factors, lo, hi);
+  const Extent extent = ExtentOf(coefficients);
+  if (extent == Extent::kFirstOnly) {
+    const __m128i bytes = FlatBytes(coefficients, factors);
+    for (int r = 0; r < 8; r += 2, target += 2 * stride) StoreTwoRows(target, stride, bytes);
+    return;
+  }
+  __m128i lo[8], hi[8];
+  Transform(coefficients, factors, extent, lo, hi);
   for (int r = 0; r < 8; r += 2, target += 2 * stride) StoreTwoRows(target, stride, RowBytes(lo, hi, r));
 }
 
 void AddSse2(uint8_t* target, uint32_t stride, const int16_t* coefficients, const int32_t* factors,
              const uint8_t* prediction) {
-  __m128i lo[8], hi[8];
-  Transform(coefficients, factors, lo, hi);
+  const Extent extent = ExtentOf(coefficients);
+  if (extent == Extent::kFirstOnly) {
+    const __m128i bytes = FlatBytes(coefficients, factors);
+    for (int r = 0; r < 8; r += 2, target += 2 * stride) {
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + 8 * r));
+      StoreTwoRows(target, stride, _mm_add_epi8(p, bytes));
+    }
+    return;
+  }
+  __m128i lo[8], hi[8];
+  Transform(coefficients, factors, extent, lo, hi);
   for (int r = 0; r < 8; r += 2, target += 2 * stride) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + 8 * r));
     StoreTwoRows(target, stride, _mm_add_epi8(p, RowBytes(lo, hi, r)));
@@ -116,9 +176,16 @@
 
 void PutScaledSse2(uint8_t* target, uint32_t stride, const int16_t* coefficients, const int32_t* factors,
                    uint32_t rows) {
-  __m128i lo[8], hi[8];
-  Transform(coefficients, factors, lo, hi);
   rows = std::min(rows, 16u);
+  const Extent extent = ExtentOf(coefficients);
+  if (extent == Extent::kFirstOnly) {
+    const __m128i bytes = FlatBytes(coefficients, factors);
+    for (uint32_t y = 0; y < rows; ++y)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + y * stride), bytes);
+    return;
+  }
+  __m128i lo[8], hi[8];
+  Transform(coefficients, factors, extent, lo, hi);
   for (uint32_t y = 0; y < rows; y += 4) {
     __m128i bytes = RowBytes(lo, hi, static_cast<int>(y / 2));
     const __m128i doubled[2] = {_mm_unpacklo_epi8(bytes, bytes), _mm_unpackhi_epi8(bytes, bytes)};
